Finding what the running system rests on does more work than it needs to on hosts with many mounts, such as container hosts and live sessions. Looking up the mount or device behind a path builds temporary strings for the mounts and devices it compares. Reading an overlay's options copies options that are then ignored. Working out the system disks traces the same underlying mounts again when several system mount points share them. Please make these lookups cheaper. Callers must get the same devices and disks, in the same order, as they do today.

The cost here comes from repetition: small operations run once per mount or once per device, inside functions that are themselves called for many paths. The check before a direct action asks `systemDisks()` whether a disk holds the running system, and the disk answers call `storesUnder` for a path, so both entry points matter. On a host with hundreds of overlay mounts, the loop over `mounts` in `storesOfPath` and the tracing in `systemDisks` probably dominate.

In `storesOfPath`, the `above` test evaluates `mount.mountPoint + u'/'` for each mount that is neither `/` nor equal to `wanted`. That allocates a string only to ask whether `wanted` starts with it. The length comparison with the current `holder` comes afterwards, so a mount point that is too short to win still pays for the allocation. I can compare lengths first, and then test the prefix in place: `wanted` is longer than the mount point, has a slash at index `mountPoint.size()`, and starts with the mount point. Those three conditions together mean the same as starting with the mount point plus a slash.

Take `wanted` as `/home/a/disk.img` and the mounts `/`, `/home`, `/homework` and `/run`, in that order. Today `/home/`, `/homework/` and `/run/` are all built, and `/home` wins. With the new test, `/` becomes the holder, then `/home` replaces it because the character at index 5 is a slash. `/homework` fails because the character at index 9 is `i`, and `/run` is skipped because its 4 characters are fewer than the holder's 5. The skip must use a strict less-than, because a later mount at the same point has to keep replacing the earlier one.

`storesUnder` has a similar waste: it calls `devicePath()` on each device, and that concatenates `/dev/` with the name. For `/cdrom` none of those strings can match. I check the `/dev/` prefix of `wanted` once and compare the remainder with `device.name` through a `QStringView`. With devices `sda`, `sda1` and `sda2`, the path `/dev/sda2` builds three strings today and none afterwards, and it still selects `sda2`. A path such as `/dev/mapper/root` leaves `mapper/root`, which equals none of those names, so it falls through to `storesOfPath` as before. I could call `byName` instead, but the explicit loop keeps the first-match order evident.

In `systemDisks`, `Visited seen` is created afresh for each matching mount. If `/` is an overlay that leads to a file on `/cdrom`, the `/cdrom` mount is followed once under `/` and again when its own entry in the mount point list comes up. One set shared by the whole loop avoids that. It relies on `storesOfMount` returning nothing for a mount already in the set, which is probably how it ends cycles, and I should confirm that first.

Sharing the set must not lose or reorder anything. By the time a second mount point is traced, what the earlier ones reach has been added to `stores`, so a skipped mount could only have contributed devices that are already there. `addAll` should ignore duplicates, so the order of first appearance stays the same. I leave swap alone: each entry goes through `storesUnder`, which owns its set, and swap entries are usually few. Caching the whole result in `System` would save more, but it needs a new member and rules for when the mount data changes.

`overlayDirectories` splits the options into a `QStringList`, which copies each option, including ones like `rw` that are then dropped, and copies a long `lowerdir` list before splitting it again. Splitting views and converting only the directories to `QString` avoids that. For `upperdir=/c=d`, `section(u'=', 1)` gives `/c=d`, so the replacement has to cut at the first equals sign, not the last.

Tests should pin down results, not timings. Useful cases are sibling mount points that share a prefix, two mounts stacked at one point, a path equal to a mount point, and a directory containing an equals sign. A live-session fixture whose root overlay rests on `/cdrom` should give the same `systemDisks()` list in the same order, and `storesUnder` should be tried with both a device node and an ordinary path.

@@ -21,13 +21,24 @@
 // The directories an overlay is made of: "lowerdir=/a:/b,upperdir=/c,workdir=/d".
 QStringList overlayDirectories(const QString& options) {
   QStringList directories;
-  for (const QString& option : options.split(u',')) {
-    if (option.startsWith(QStringLiteral("lowerdir=")))
-      directories += option.mid(9).split(u':', Qt::SkipEmptyParts);
-    else if (option.startsWith(QStringLiteral("upperdir=")) || option.startsWith(QStringLiteral("workdir=")))
-      directories.append(option.section(u'=', 1));
+  // Views until a directory is found: a container's options can be very long.
+  for (const QStringView option : QStringView(options).split(u',')) {
+    if (option.startsWith(QStringLiteral("lowerdir="))) {
+      for (const QStringView directory : option.mid(9).split(u':', Qt::SkipEmptyParts))
+        directories.append(directory.toString());
+    } else if (option.startsWith(QStringLiteral("upperdir=")) || option.startsWith(QStringLiteral("workdir="))) {
+      directories.append(option.mid(option.indexOf(u'=') + 1).toString());
+    }
   }
   return directories;
+}
+
+// Whether `path` is `mountPoint` or lies below it. Asked of every mount for
+// every path traced, so it builds no strings.
+bool holdsPath(const QString& mountPoint, const QString& path) {
+  if (path == mountPoint || mountPoint == QStringLiteral("/")) return true;
+  const qsizetype length = mountPoint.size();
+  return path.size() > length && path.at(length) == u'/' && path.startsWith(mountPoint);
 }
 
 }  // namespace
@@ -94,9 +105,8 @@
   // The mount that holds `path`: the longest mount point above it, the last mounted there.
   const Mount* holder = nullptr;
   for (const Mount& mount : mounts) {
-    const bool above = wanted == mount.mountPoint || mount.mountPoint == QStringLiteral("/") ||
-                       wanted.startsWith(mount.mountPoint + u'/');
-    if (above && (!holder || mount.mountPoint.size() >= holder->mountPoint.size())) holder = &mount;
+    if (holder && mount.mountPoint.size() < holder->mountPoint.size()) continue;
+    if (holdsPath(mount.mountPoint, wanted)) holder = &mount;
   }
   if (!holder) return {};
   return storesOfMount(*holder, seen);
@@ -106,20 +116,24 @@
   Visited seen;
   const QString wanted = QDir::cleanPath(path);
   // A device node names its device directly.
-  for (const BlockDevice& device : devices) {
-    if (device.devicePath() == wanted) return storesOfDevice(device, seen);
+  if (wanted.startsWith(QStringLiteral("/dev/"))) {
+    const QStringView name = QStringView(wanted).mid(5);
+    for (const BlockDevice& device : devices) {
+      if (device.name == name) return storesOfDevice(device, seen);
+    }
   }
   return storesOfPath(wanted, seen);
 }
 
 QStringList System::systemDisks() const {
   QList<const BlockDevice*> stores;
+  // Shared by all the mount points: what an earlier one rests on is in
+  // `stores` already, so it needn't be followed again.
+  Visited seen;
   for (const std::string& point : platform::linuxSystemMountPoints()) {
     const QString mountPoint = QString::fromStdString(point);
     for (const Mount& mount : mounts) {
-      if (mount.mountPoint != mountPoint) continue;
-      Visited seen;
-      addAll(stores, storesOfMount(mount, seen));
+      if (mount.mountPoint == mountPoint) addAll(stores, storesOfMount(mount, seen));
     }
   }
   // Active swap: "/dev/sda2 partition …" or "/swapfile file …", after a header line.
